The engine's frame loop has one timing check: a paced run has to take at least its nine gaps. If runs with a fixed frame delta began sleeping up to the target rate, that check would still pass, while runs that step by a fixed delta would slow down badly.

The engine tests should fail when a fixed-delta run waits for the target rate. They should also cover pacing that is switched on at runtime, including the rate set at that point, and the rate used when zero or a negative one is requested. The existing paced check must stay as strict as it is.

The hot path here is the frame loop, and its largest possible cost is a wait that should not happen. `PacedRunsTakeRealTime` measures `Run` with a steady clock and requires at least 0.09 s for ten frames at 100 frames per second. That is a lower bound, so it catches pacing that is lost. It cannot catch pacing that appears where a fixed delta should keep the loop free of waits, because a slower loop passes it even more easily.

The engine's interface is clear about the intent. `fixedFrameDelta` is described as the seconds added per frame without pacing, and 0 as the value that paces real frames at the target rate. What is missing is a test of the first half of that contract. I cannot make the engine faster from a test file, so the useful step is to pin the property that keeps stepped runs fast.

For the stepped case I set the target rate to 1 and keep a fixed delta of `kFrameDelta`. If the loop honoured the rate, ten frames would have nine gaps of one second each, so `Run` could not finish in under 9 s. If it ignores the rate, only the work of ten nearly empty frames remains. An upper bound of 9.0 therefore separates the two with a very wide margin. Something like 0.1 s would be tighter, but it would turn a busy machine into a failure, and the existing comment already warns that such a machine may take longer.

Elapsed time alone could also look good if the run ended early. I therefore check that the frame count is 10 and that `RealtimeSinceStartup` is ten times `kFrameDelta`, which is about 0.143 s. The clock documents its real time in stepped runs as the sum of the steps' deltas, so this figure does not depend on the machine. The comparison uses a tolerance of 1e-9 because ten additions of 1/70 need not be exact in floating point.

The second gap is the runtime route. The present timing check gets both the delta and the rate from `EngineOptions` through `Rebuild`, so it does not show that the setters reach the loop. I pass -1.0 to `SetFixedFrameDelta`, which the setter turns into 0, then set the rate to 50 and run five frames. Four gaps of 20 ms give a lower bound of 0.08 s. At the default rate of 70 the same four gaps would come to about 0.057 s, so a loop that ignored the new rate would probably fall short of the bound. A rate of 100 would be a poor choice, since the slower default would satisfy its bound anyway.

The third case is a rate of zero or less. `SetTargetFrameRate` answers such a value with 70, which matters to pacing because a gap is probably derived by dividing by the rate. I try 0 and -30, and before each I set 100 and confirm it. Without that step, an engine already at 70 would pass even if the call were simply ignored. With it, a call that left the rate alone would read back 100 and fail. This needs no run at all, so it costs no waiting.

Three tests now need the same measurement, so I move it into a small helper, `SecondsToRun`, which takes the engine and returns the real seconds that `Run` takes. `PacedRunsTakeRealTime` keeps its 0.09 bound, its message and its check that real time is above zero. The helper includes the shutdown in its figure, exactly as the inline measurement does, because `Run` shuts the engine down before it returns. That can only lengthen the time, so the lower bounds keep their meaning and the 9 s bound has ample room for it.

Tests that guard speed should not be slow themselves. The runtime case uses five frames and waits for roughly a tenth of a second, and the stepped case waits only if the engine is wrong. I also add a sentence to the opening comment saying that only the paced tests wait for real time, so that whoever writes the next one keeps its frame count small. What these tests should pin down is whether the loop waits, and they leave the exact cost of a frame open.

@@ -4,7 +4,8 @@
  * order tests let hooks and continuations append words to a journal that is compared after a Step,
  * so the journal must outlive whatever still writes to it. Tests that need other options change a
  * copy of DefaultOptions and call Rebuild, which shuts the old engine down and takes its objects
- * with it.
+ * with it. Only the paced tests wait for real time, so their frame counts stay small; the others
+ * step by a fixed delta.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         engine().RemovePhaseHook(hook);
 }
 
+// The real seconds Run takes, its shutdown included. The caller adds the object that quits.
+double SecondsToRun(eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class QuitFromThreadAt : public eng::Component {
 public:
     explicit QuitFromThreadAt(int frame) : frame_(frame) {}
@@ -171,12 +179,31 @@
     options.targetFrameRate = 100;
     Rebuild(options);
     world().CreateObject("quitter").AddComponent<QuitFromThreadAt>(10);
-    auto start = std::chrono::steady_clock::now();
-    engine().Run();
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(elapsed, 0.09) << "9 paced gaps at 100 frames per second";
+    EXPECT_GE(SecondsToRun(engine()), 0.09) << "9 paced gaps at 100 frames per second";
     EXPECT_GT(clock().RealtimeSinceStartup(), 0.0);
+}
+
+TEST_F(EngineTest, SteppedRunsDoNotWaitForTheTargetRate) {
+    eng::EngineOptions options = DefaultOptions();
+    // At one frame per second the nine gaps of ten frames would take 9 s. The bound is that wide
+    // so that a busy machine still passes and a paced run cannot.
+    options.fixedFrameDelta = kFrameDelta;
+    options.targetFrameRate = 1;
+    Rebuild(options);
+    world().CreateObject("quitter").AddComponent<QuitFromThreadAt>(10);
+    EXPECT_LT(SecondsToRun(engine()), 9.0) << "a fixed delta leaves nothing to wait for";
+    EXPECT_EQ(clock().FrameCount(), 10);
+    EXPECT_NEAR(clock().RealtimeSinceStartup(), 10 * kFrameDelta, 1e-9);
+}
+
+TEST_F(EngineTest, DroppingTheFixedDeltaPacesTheRunAtTheRateSetLast) {
+    // A negative delta counts as 0, which paces the frames by real time.
+    engine().SetFixedFrameDelta(-1.0);
+    EXPECT_EQ(engine().FixedFrameDelta(), 0.0);
+    // Slower than the default 70, whose four gaps would take less than the bound.
+    engine().SetTargetFrameRate(50);
+    world().CreateObject("quitter").AddComponent<QuitFromThreadAt>(5);
+    EXPECT_GE(SecondsToRun(engine()), 0.08) << "4 paced gaps at 50 frames per second";
 }
 
 }  // namespace
@@ -234,6 +261,16 @@
     tzset();
 }
 
+TEST_F(EngineTest, ATargetFrameRateOfZeroOrLessFallsBackToSeventy) {
+    for (int bad : {0, -30}) {
+        // Moved off 70 first, so that a call that did nothing would show.
+        engine().SetTargetFrameRate(100);
+        EXPECT_EQ(engine().TargetFrameRate(), 100);
+        engine().SetTargetFrameRate(bad);
+        EXPECT_EQ(engine().TargetFrameRate(), 70) << bad;
+    }
+}
+
 // Lower order numbers run first: -100, then the two hooks with the default order in the sequence
 // they were added, then 5. Hooks are added out of that sequence so that adding order alone would
 // fail the check.
